The tests for passing text through a driver call leave important behaviour unchecked. When a text takes more bytes in the code page than it has characters, they do not say where the terminating NUL ends up, or what comes back once the driver has written into such a buffer. The status that the call returns is thrown away, so losing it would go unnoticed. Please pin down these cases, including UTF-8 texts, driver text that decodes to fewer characters than the fixed length, and leftovers of an earlier text behind the driver's NUL. Existing checks must stay as strict as they are.

The test helper `pass` records three things about a call: the `length` bytes the driver may use, the length itself, and the single byte at `buffer[length]`. That is a complete picture as long as one character is one byte, because the byte after the length is then the terminator. It stops being complete as soon as a character takes two bytes or more.

The simplified Chinese case shows the gap. Its text has 4 characters and its expected encoding has 6 bytes, so the call is told 4 and `bytes` holds only the first 4. The present check cuts the expected bytes with `substr` to match. The last two bytes, "AB", are compared with nothing, and neither is the terminator that has to follow them. If it were missing, a driver that reads up to the NUL would run on, and this test would still pass.

The second gap is the status. The lambda inside `pass` always returns 0, and `pass` drops whatever `passText` returns. `passText` promises to hand back the result of the driver call, and callers probably decide on success or failure from it. With the present helper, a version that always returned 0 would satisfy these tests.

I want to close both gaps in the helper rather than write separate lambdas in each test. `HandedIn` gains `upToNul`, which is the buffer read as a C string before the driver writes anything, and `returned`, which is what `passText` gave back. `pass` gains a trailing `status` parameter with a default of 0, so a test that does not care about the status keeps its call as it is.

Another way to see the whole buffer would be to give the callback its real size. The callback only receives a pointer and a length, though, and changing that would alter the interface under test for the sake of the test. Reading up to the first NUL needs no such change, and it is what a driver that treats the buffer as a C string does. It also fails in a useful way: if the terminator were too early the string would be short, and if it were missing the string would probably be too long.

For the parameterised test, the new check is that `upToNul` equals the full expected bytes. With the simplified Chinese text, `bytes` is still the 4 bytes D6 D0 CE C4, while `upToNul` has to be all 6 bytes including "AB". The western European text takes 7 bytes for 7 characters, so there both strings are the same. I also compare `length` with the number of characters, because the existing `substr` check takes its cut from `seen.length` and would follow a wrong length without complaint.

UTF-8 deserves a place among these cases, since its characters differ in size within one text. The accented text has 7 characters and takes 9 bytes. The text made of a digit, the euro sign and a Chinese character has 3 characters and takes 7 bytes, so the length ends inside the euro sign. The conversion back must still give all 3 characters, because it works from the whole buffer and not from the first 3 bytes. I stay with characters that are a single UTF-16 unit, since surrogate pairs are a question for the conversion itself.

Passing a long encoding through untouched is only half of the matter; the driver also writes into it. Suppose a 4-character text encodes to D6 D0 CE C4 followed by "XY", and the driver fills its 4 bytes with 'A'. The buffer then reads "AAAAXY", which decodes to 6 characters, and the fixed text must cut that to "AAAA". The new test expects exactly this, and it also checks that the byte after the length is 'X', which shows that the buffer really is longer than what the driver was told.

The opposite case is driver text that decodes to fewer characters than the length. A fresh text of 8 characters hands over 8 NUL bytes. If the driver writes two Chinese characters and "AB", it uses 6 bytes and leaves 2 NULs, so 6 characters come back. `FixedText` pads a shorter text with spaces, so the stored value is the 4 characters, two NULs and two spaces. That mixture is easy to get wrong, so I pin both the stored characters and what `shown()` makes of them, which is the 4 characters alone.

The same padding matters when some bytes are invalid. The list of invalid bytes has a UTF-8 case in which each byte becomes one character, so the length is kept without any padding. Adding the bytes C3 A9 FF gives one accented letter, one replacement character and three NULs from a 6-byte buffer, which makes 5 characters. A single space completes the length of 6. The 0xFF byte already becomes U+FFFD in the neighbouring UTF-8 case, so this rests on nothing new for Windows.

The test about what follows the driver's NUL starts from a text that is all NULs, so it cannot tell a preserved tail from a cleared one. Starting from "Previous text" in 16 characters makes the difference clear. After the driver writes "QZT" and a NUL, the stored text must be "QZT", the NUL, "ious text" and three spaces. `shown()` must stop at the NUL and give "QZT", which is why the leftover is harmless to a person reading it.

For the status I use 0, 7 and -7, so that success, a positive value and a negative value all have to come through. In the same loop the driver writes "QZT" into a 4-character text, and the stored text must be "QZT" and a NUL whatever the status is. That also pins that a failing call still stores its text, which matters if a driver explains its failure in the same buffer.

The check on the buffer that the driver filled can now use the helper. At present it makes its own `passText` call and compares only the size of the C string with 2048. A second `pass` with `leaveAlone` gives the same string in `upToNul`, and comparing it with 2048 letters 'A' covers the size and the content too, so the check becomes stricter. The plain ASCII tests gain a small check as well: the initial NULs read as an empty C string, and the padded text reads up to the NUL exactly as its 500 bytes.

The question mark test gets one more expectation, that the replacement is also what ends up in the text. An unsupported character is lost on the way to the driver, so "a?b?" comes back even when the driver leaves the buffer alone. All the expected values follow from the conversion and padding rules that `AnsiCodePage` and `FixedText` state, so I expect the program to meet them as it stands. The one thing still to be checked is a run on both Windows and a POSIX system, since the conversion tables come from the platform.

@@ -18,21 +18,26 @@
 
 namespace {
 
-// What one text call saw: the bytes it was told it may use, and the byte after them.
+// What one text call saw before it wrote anything: the bytes it was told it may use, the byte after them,
+// and all bytes up to the first NUL, which may lie beyond the length. And the status passText returned.
 struct HandedIn {
     std::string bytes;
+    std::string upToNul;
     int32_t length = 0;
     char after = 'x';
+    int32_t returned = 0;
 };
 
-template <typename Write> HandedIn pass(FixedText& text, const AnsiCodePage& codePage, Write write) {
+template <typename Write>
+HandedIn pass(FixedText& text, const AnsiCodePage& codePage, Write write, int32_t status = 0) {
     HandedIn seen;
-    passText(text, codePage, [&](char* buffer, int32_t length) {
+    seen.returned = passText(text, codePage, [&](char* buffer, int32_t length) {
         seen.bytes.assign(buffer, static_cast<std::size_t>(length));
+        seen.upToNul = buffer;
         seen.length = length;
         seen.after = buffer[length];
         write(buffer, length);
-        return 0;
+        return status;
     });
     return seen;
 }
@@ -46,6 +51,7 @@
     const HandedIn seen = pass(descriptor, AnsiCodePage(kAscii), leaveAlone);
     EXPECT_EQ(seen.length, 64);
     EXPECT_EQ(seen.bytes, std::string(64, '\0'));
+    EXPECT_EQ(seen.upToNul, "");
     EXPECT_EQ(seen.after, '\0');
     EXPECT_EQ(descriptor.characters(), std::u16string(64, u'\0'));
 }
@@ -55,6 +61,7 @@
     user.assign(u"Thie is a VB test.");
     const HandedIn seen = pass(user, AnsiCodePage(kAscii), leaveAlone);
     EXPECT_EQ(seen.bytes, "Thie is a VB test." + std::string(482, ' '));
+    EXPECT_EQ(seen.upToNul, seen.bytes);
     EXPECT_EQ(seen.after, '\0');
     EXPECT_EQ(user.characters(), u"Thie is a VB test." + std::u16string(482, u' '));
 }
@@ -63,6 +70,15 @@
     FixedText descriptor(16);
     pass(descriptor, AnsiCodePage(kAscii), [](char* buffer, int32_t) { std::memcpy(buffer, "QZT\0", 4); });
     EXPECT_EQ(descriptor.characters(), u"QZT" + std::u16string(13, u'\0'));
+    EXPECT_EQ(std::u16string(descriptor.shown()), u"QZT"s);
+}
+
+TEST(TextPassing, KeepsWhatIsLeftOfTheEarlierTextAfterTheDriversNul) {
+    FixedText user(16);
+    user.assign(u"Previous text");
+    pass(user, AnsiCodePage(kAscii), [](char* buffer, int32_t) { std::memcpy(buffer, "QZT\0", 4); });
+    EXPECT_EQ(user.characters(), u"QZT\0ious text   "s);
+    EXPECT_EQ(std::u16string(user.shown()), u"QZT"s);
 }
 
 TEST(TextPassing, ADriverThatFillsEveryByteCannotRunPastTheBuffer) {
@@ -73,12 +89,20 @@
     EXPECT_EQ(seen.after, '\0');
     EXPECT_EQ(information.characters(), std::u16string(2048, u'A'));
     // Reading the filled buffer as a C string stops at the terminator the program added.
-    std::string asCString;
-    passText(information, AnsiCodePage(kAscii), [&](char* buffer, int32_t) {
-        asCString = buffer;
-        return 0;
-    });
-    EXPECT_EQ(asCString.size(), 2048u);
+    const HandedIn again = pass(information, AnsiCodePage(kAscii), leaveAlone);
+    EXPECT_EQ(again.upToNul, std::string(2048, 'A'));
+}
+
+TEST(TextPassing, ReturnsTheStatusOfTheCallAndStoresTheTextWhateverItIs) {
+    for (const int32_t status : {0, 7, -7}) {
+        SCOPED_TRACE(status);
+        FixedText text(4);
+        const HandedIn seen = pass(
+            text, AnsiCodePage(kAscii), [](char* buffer, int32_t) { std::memcpy(buffer, "QZT", 3); },
+            status);
+        EXPECT_EQ(seen.returned, status);
+        EXPECT_EQ(text.characters(), u"QZT\0"s);
+    }
 }
 
 struct CodePageCase {
@@ -95,7 +119,10 @@
     FixedText text(c.text.size());
     text.assign(c.text);
     const HandedIn seen = pass(text, AnsiCodePage(c.codePage), leaveAlone);
+    EXPECT_EQ(seen.length, static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(seen.bytes, c.bytes.substr(0, static_cast<std::size_t>(seen.length)));
+    // The terminator follows the last byte of the text, even where that lies beyond the length.
+    EXPECT_EQ(seen.upToNul, c.bytes);
     EXPECT_EQ(text.characters(), c.text);
 }
 
@@ -106,13 +133,44 @@
                       // length the driver is given, and the text still comes back whole.
                       CodePageCase{kSimplifiedChinese, u"\u4e2d\u6587AB",
                                    "\xd6\xd0\xce\xc4"
-                                   "AB"}));
+                                   "AB"},
+                      // UTF-8 mixes characters of one, two and three bytes; in the second text the
+                      // length ends in the middle of a character.
+                      CodePageCase{kUtf8, u"caf\u00e9 \u00b5V", "caf\xc3\xa9 \xc2\xb5V"},
+                      CodePageCase{kUtf8, u"5\u20ac\u4e2d", "5\xe2\x82\xac\xe4\xb8\xad"}));
 
 TEST(TextPassing, CharactersTheCodePageLacksBecomeQuestionMarks) {
     FixedText text(4);
     text.assign(u"a\u4e2db\U0001F600");
     const HandedIn seen = pass(text, AnsiCodePage(kWesternEuropean), leaveAlone);
     EXPECT_EQ(seen.bytes, "a?b?");
+    EXPECT_EQ(text.characters(), u"a?b?"s);
+}
+
+// The earlier text takes six bytes and the driver may use four: the two bytes it cannot reach are cut off
+// again when the buffer is stored.
+TEST(TextPassing, ADriverThatFillsItsPartOfALongerBufferReplacesTheWholeText) {
+    FixedText text(4);
+    text.assign(u"\u4e2d\u6587XY");
+    const HandedIn seen = pass(text, AnsiCodePage(kSimplifiedChinese), [](char* buffer, int32_t length) {
+        std::memset(buffer, 'A', static_cast<std::size_t>(length));
+    });
+    EXPECT_EQ(seen.length, 4);
+    EXPECT_EQ(seen.after, 'X');
+    EXPECT_EQ(text.characters(), u"AAAA"s);
+}
+
+// Six bytes of text and two NULs are only six characters, so two spaces make up the length.
+TEST(TextPassing, TwoByteCharactersFromTheDriverArePaddedToTheLength) {
+    FixedText text(8);
+    pass(text, AnsiCodePage(kSimplifiedChinese), [](char* buffer, int32_t) {
+        std::memcpy(buffer,
+                    "\xd6\xd0\xce\xc4"
+                    "AB",
+                    6);
+    });
+    EXPECT_EQ(text.characters(), u"\u4e2d\u6587AB\0\0  "s);
+    EXPECT_EQ(std::u16string(text.shown()), u"\u4e2d\u6587AB"s);
 }
 
 // Bytes that are no text in the code page each become U+FFFD (on Windows, what the system's tables make of
@@ -124,6 +182,8 @@
         std::u16string characters;
     } cases[] = {
         {kUtf8, "ok\xff\x81", u"ok\uFFFD\uFFFD\0\0"s},
+        // The valid two-byte character leaves the text one character short: a space is added.
+        {kUtf8, "\xc3\xa9\xff", u"\u00e9\uFFFD\0\0\0 "s},
 #if defined(_WIN32)
         // Windows' own tables: 936 maps 0xFF to a private-use character and a lead byte without its
         // second byte to '?', and 20127 drops the high bit.
